The receiver accepts at most 16 senders at once and 4 from one address, and whoever starts it cannot change either number. Four is too few when many devices reach the TV through one shared address, and a small installation may want fewer than 16. Let `--senders` and `--senders-per-address` set these two limits, with today's values as defaults shown in the help. A value that is not a number from 1 to 256, or a requested per-address limit above the total, should be refused at startup with a French message and exit code 2.

`main` builds the server with `ReceiverServer server(name, service, &player)` and then goes straight on to the announcer and listening. The connection limits are therefore the ones `ReceiverServer` starts with. `ReceiverLimits` gives those as 16 `senders` in total and 4 `sendersPerAddress`, and the server already has a `setLimits` that takes the whole structure. The only thing missing is a way to reach it from the command line.

The per-address number is the one that hurts first. When devices sit behind a router that translates addresses, the receiver sees them all under one address, so the fifth one depends on another connection giving way. In the other direction, a single TV in a small room has no use for 16 places. Both needs depend on the installation, so startup options are the right place for them, next to `--listen`.

I do not want to write 16 and 4 a second time in `main`. I declare a `ReceiverLimits limits` before the options and read the default values and the help texts from it. The same object then receives the parsed values and goes to the server. If the defaults in `ReceiverLimits` change later, the options follow. The remaining members, `hello`, `idle` and `sendQueueBytes`, keep their defaults because nothing writes to them. They tune the protocol rather than describe the installation, so I leave them without options.

Parsing gets a small helper, `parseSenders`, in the style of `parseListen`: a regular expression for the shape, then a separate range check. A bare `toInt` would be shorter, but it accepts a sign or surrounding blanks, and it turns unreadable text into 0. The pattern takes one to three digits, and the range check then refuses 0 and anything above 256. The output parameter is written only on success, so a refused text leaves `limits` as it was.

The ceiling of 256 is a judgement. Each sender holds a socket, and a process usually has a limited number of descriptors, so a mistyped 999 is better refused than accepted. 256 is still sixteen times the default, which leaves plenty of room for a large site. The figure lives in one constant, `kMostSenders`, which the check, the help and the error messages share.

The two numbers also have to agree with each other. A per-address limit above the total can never be reached, so `--senders-per-address 20` alone, against the default total of 16, would look accepted and yet not do what it says. I refuse it with a message that gives the total in force. The case is different when only `--senders` is given: with `--senders 2`, the per-address value of 4 is merely the default, and it would be unfair to reject the command line over a number nobody typed. There I lower the per-address limit to the total. `parser.isSet(perAddressOption)` tells the two cases apart.

Two command lines show the difference. Today `--senders 24 --senders-per-address 8` stops in `parser.process`, because neither option is known and unknown options print an error and exit. With the options in place, `limits.senders` becomes 24 and `limits.sendersPerAddress` becomes 8. `--senders 2` is likewise an unknown option today, and it will give 2 for both limits. `--senders 0` will print the message asking for a number from 1 to 256 and return 2, the code the `--listen` check already uses.

The order matters at the server. Limits set through `setLimits` apply to connections accepted from then on, so I call it right after the server is constructed, before `listen`. No sender can then be accepted under the old numbers. Screenshot mode goes through the same validation, just as it does for `--listen`. The limits have no effect there because that mode does not listen, but a wrong value is reported in the same way in both modes.

Starting the receiver without the new options has to behave as it does now. The parser then returns the default texts "16" and "4", both pass `parseSenders`, and the structure handed to the server equals the one it already holds. The option names do not clash with the ones in the `addOptions` list. I see no reason for the windowing system to claim them as it does `--name`, although that is probably worth one check on X11.

A test that starts the program should pin down the refusals: 0, 257, "abc", "+5" and an empty value for either option, and then 20 per address with the default total, each returning 2. It should also check that `--senders 2` alone still reaches the "listening" line. The effect on connections can be tested on port 0 with `--senders-per-address 1`: the first sender says hello and stays connected, and a second one from the same address should then not get a place while the first is still active. The exact way the second one is turned away belongs to the server, so that expectation should be taken from its behaviour there.

@@ -71,6 +71,24 @@
     return true;
 }
 
+// The most senders the command line may ask for.
+constexpr int kMostSenders = 256;
+
+// A count of senders: a whole number from 1 to kMostSenders.
+bool parseSenders(const QString &text, int &count)
+{
+    // toInt alone would also take a sign or surrounding blanks, so the digits are checked first.
+    static const QRegularExpression pattern(QStringLiteral("^\\d{1,3}$"));
+    if (!pattern.match(text).hasMatch())
+        return false;
+    const int value = text.toInt();
+    // Three digits can be 0 or reach 999, so the range is checked separately.
+    if (value < 1 || value > kMostSenders)
+        return false;
+    count = value;
+    return true;
+}
+
 // Renders the window once it has drawn, writes the PNG and quits.
 QCoro::Task<> screenshot(QQuickWindow *window, QString file)
 {
@@ -118,6 +136,21 @@
     const QCommandLineOption listenOption(QStringLiteral("listen"), QStringLiteral("Adresse d’écoute (HÔTE:PORT)."),
                                           QStringLiteral("HÔTE:PORT"),
                                           QStringLiteral("0.0.0.0:%1").arg(kDefaultPort));
+    // Starts with the server's own limits, so that the defaults shown and used here come from
+    // ReceiverLimits.
+    ReceiverLimits limits;
+    const QCommandLineOption sendersOption(QStringLiteral("senders"),
+                                           QStringLiteral("Nombre d’expéditeurs connectés à la fois, de 1 à %1 "
+                                                          "(%2 par défaut).")
+                                               .arg(kMostSenders)
+                                               .arg(limits.senders),
+                                           QStringLiteral("NOMBRE"), QString::number(limits.senders));
+    const QCommandLineOption perAddressOption(QStringLiteral("senders-per-address"),
+                                              QStringLiteral("Nombre d’expéditeurs connectés à la fois depuis une "
+                                                             "même adresse, au plus celui de --senders (%1 par "
+                                                             "défaut).")
+                                                  .arg(limits.sendersPerAddress),
+                                              QStringLiteral("NOMBRE"), QString::number(limits.sendersPerAddress));
     const QCommandLineOption serviceOption(QStringLiteral("service"),
                                            QStringLiteral("Adresse du service (https://HÔTE:PORT)."),
                                            QStringLiteral("ADRESSE"));
@@ -135,8 +168,8 @@
                                               QStringLiteral("FICHIER"));
     const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Taille de la capture (LxH)."),
                                         QStringLiteral("LxH"), QStringLiteral("1920x1080"));
-    parser.addOptions({nameOption, listenOption, serviceOption, caOption, mpvOption, mpvArgOption,
-                       screenshotOption, sizeOption});
+    parser.addOptions({nameOption, listenOption, sendersOption, perAddressOption, serviceOption, caOption,
+                       mpvOption, mpvArgOption, screenshotOption, sizeOption});
     // QCommandLineParser::process prints help or an error and exits the program on --help or on an
     // unknown option.
     parser.process(programArguments(original, QCoreApplication::arguments()));
@@ -161,6 +194,23 @@
     if (!parseListen(parser.value(listenOption), listenAddress, listenPort)) {
         fail(QStringLiteral("--listen : HÔTE:PORT attendu, par exemple 0.0.0.0:%1.").arg(kDefaultPort));
         return 2;
+    }
+    if (!parseSenders(parser.value(sendersOption), limits.senders)) {
+        fail(QStringLiteral("--senders : un nombre de 1 à %1 est attendu.").arg(kMostSenders));
+        return 2;
+    }
+    if (!parseSenders(parser.value(perAddressOption), limits.sendersPerAddress)) {
+        fail(QStringLiteral("--senders-per-address : un nombre de 1 à %1 est attendu.").arg(kMostSenders));
+        return 2;
+    }
+    // One address cannot hold more places than there are. A value that was asked for is refused;
+    // the default one just follows a smaller --senders.
+    if (limits.sendersPerAddress > limits.senders) {
+        if (parser.isSet(perAddressOption)) {
+            fail(QStringLiteral("--senders-per-address : au plus %1, la limite de --senders.").arg(limits.senders));
+            return 2;
+        }
+        limits.sendersPerAddress = limits.senders;
     }
     QSize size;
     if (shot) {
@@ -188,6 +238,8 @@
     // use.
     ReceiverPlayer player(playerOptions);
     ReceiverServer server(name, service, &player);
+    // Set before listening, so that they hold from the first connection.
+    server.setLimits(limits);
 
     std::unique_ptr<Announcer> announcer;
     if (!shot) {
